pFurthestNodeFrom() can return a node that has no connection to the node it is asked about. The search restarts in parts of the digraph that the seeds did not reach, and distances counted from those restart roots compete with the real ones. The answer should come only from nodes reached from the given node or, when null is passed, from the current seeds of this digraph. If those seeds reach nothing else, the answer should be null, even where another node is returned today. When the search has no seed of its own digraph, the answer should stay as it is.

pFurthestNodeFrom() runs the search and then takes the largest finite distance over everything in pTraversalDList(). That list is wider than the question. The traversal engine does not stop when the seeds are exhausted: it restarts in every component they did not reach. Each restart root arrives in vUnTouched() without a parent, just as a seed does, so it gets distance 0 and becomes its own pSeedNode(). Its descendants then count upwards from it, and the final loop cannot tell those distances from the ones measured from the requested node.

Take seed mode 2 and a digraph with an edge between a and b, plus a separate chain p, q, r. Asking for the furthest node from a records a at 0 and b at 1. If the restart picks p, then p gets 0, q gets 1 and r gets 2. The present loop returns r, although no path joins a and r. With the seed check, r carries p as its seed node and is skipped, so the answer is b. If a is isolated instead, the present loop still returns r, while the new one returns null.

Connectivity alone does not protect a directed search. In mode 1 with edges x to y and y to z, a search from z reaches nothing else. If it restarts at x, then y gets distance 1 and is returned today, although z cannot reach y along out-edges. Afterwards the answer is null, which agrees with what the function already promises when no node lies at a distance above 0.

The record already holds what is needed to separate the two cases. vUnTouched() copies the parent's seed node to the child, so each reached node names the root of its own part. I only have to ask whether that root is one of the seeds. The alternative is to stop the traversal once the seeds are exhausted, but that changes the run itself: other users of the search may rely on every node being visited and given a record. Filtering in the loop leaves the traversal and its distances alone and changes only which node is chosen.

With a null argument the function keeps the current seed list, which may hold many nodes, so comparing with a single node is not enough. Calling searchDList() for each visited node would scan that list again and again. I collect the seeds into a std::unordered_set once per call and look each seed node up there. I build the set after breadthFirstSearch(), because GREarBFS sets its seed list itself, probably while it seeds the queue, and a set built before the run could then be stale.

Seeds of another digraph need care. seedTraversalQDList() ignores them, and when none remain it hands seeding to the base class. In that case no listed seed started the search, and filtering against the list would reject every node. The set therefore holds only seeds of this digraph, and an empty set means that every visited node counts, as it does today. The queue and the set have to agree on what a usable seed is, so both use one small file-local predicate. The order in which seeds enter the queue does not change.

The visible effect is that some calls now return null where they used to return an unrelated node. GREarDecomp passes the result of one such call to pDistInfo(). An ear decomposition probably works on connected digraphs in mode 2, where the seeds reach every node and the answer is the same, but that caller still has to be checked. The strict comparison stays, so the first of several equally distant nodes still wins.

Tests should pin down the two-component example with both answers, b from a and null from an isolated node. A null argument with two listed seeds in different components should still consider nodes reached from either seed. A further case should pass a node of another digraph and expect the same result as a search that seeds by its mode. The directed x, y, z example is worth adding too, because it fails today even though the digraph is connected.

@@ -1,9 +1,9 @@
 /*
  * Runs a breadth-first search from chosen seed nodes and records per node its distance and the
  * seed it was reached from. seedTraversalQDList() fills the queue, vUnTouched() derives a child's
- * record from its parent's, and pFurthestNodeFrom() reads the distances afterwards. The seed list
- * is either borrowed from the caller or owned, as ownsSeedDList_ tells, and only an owned one is
- * deleted here.
+ * record from its parent's, and pFurthestNodeFrom() afterwards compares the distances of the nodes
+ * the seeds reached. The seed list is either borrowed from the caller or owned, as ownsSeedDList_
+ * tells, and only an owned one is deleted here.
  */
 #include "gr/GRSeedBFS.h"
 
@@ -11,6 +11,31 @@
 #include "gr/GRDListRange.h"
 #include "gr/GRNode.h"
 #include "gr/GRTravInfo.h"
+
+#include <unordered_set>
+
+namespace {
+
+// Whether the node can seed a search of the digraph; seeds from another digraph are ignored.
+bool isSeedOf(GRNode* node, GRDigraph* digraph)
+{
+    return node->pDigraph() == digraph;
+}
+
+// The listed nodes that seed a search of the digraph; empty when the search seeds by its mode.
+std::unordered_set<GRNode*> seedsInDigraph(const GRDList* seeds, GRDigraph* digraph)
+{
+    std::unordered_set<GRNode*> usable;
+    if (seeds) {
+        for (GRNode* node : GRDListObjects<GRNode>(*seeds)) {
+            if (isSeedOf(node, digraph))
+                usable.insert(node);
+        }
+    }
+    return usable;
+}
+
+} // namespace
 
 GRSeedBFS::GRSeedBFS(GRDigraph* digraph, GRDList* seeds, int seedMode, int topological)
     : GRBFS(digraph, seedMode, topological)
@@ -76,9 +101,8 @@
     GRDList* queue = pTraversalQDList();
     if (seedDList_) {
         for (GRNode* node : GRDListObjects<GRNode>(*seedDList_)) {
-            // Seeds from another digraph are ignored; if none remain, the base class seeds the
-            // queue.
-            if (node->pDigraph() == pDigraph())
+            // If no seed of this digraph remains, the base class seeds the queue.
+            if (isSeedOf(node, pDigraph()))
                 queue->addIntoDList(queue->pLastDListOb(), node);
         }
     }
@@ -93,6 +117,8 @@
 {
     GRDistInfo* info = pDistInfo(child);
     if (!parent) {
+        // Seeds come here, and so do the roots the search restarts from where no seed reached.
+        // Each is its own seed node, which later tells the two kinds of distance apart.
         info->distance(0);
         info->pSeedNode(child);
         return;
@@ -121,10 +147,17 @@
     if (node)
         pSeedDList(node);
     breadthFirstSearch();
+    // Collected after the run, since a subclass may set its seed list during it.
+    const std::unordered_set<GRNode*> seeds = seedsInDigraph(seedDList_, pDigraph());
     GRNode* furthest = nullptr;
     int distance = 0;
     for (GRNode* visited : GRDListObjects<GRNode>(*pTraversalDList())) {
-        int d = pDistInfo(visited)->distance();
+        GRDistInfo* info = pDistInfo(visited);
+        // Distances from a restart root say nothing about the seeds. Without a seed of this
+        // digraph the search seeds by its mode, and every node counts.
+        if (!seeds.empty() && !seeds.contains(info->pSeedNode()))
+            continue;
+        int d = info->distance();
         // The strict test skips the seeds at 0 and keeps the first of equals: distances 0, 1, 2, 2
         // give the third node, and seeds alone give null.
         if (d != 2147483647 && d > distance) {
